The check of the English window is one long test that covers the captions, a real comparison, the message for a refused drop and the full-size window. A fatal failure early on leaves the later parts unchecked. It looks only at the named controls, at slot 1's annotations and at a drop on slot 1. Nothing shows that the original texts return once the English translation ends. Please give these areas independent tests, cover slot 2 and the identification picture too, catch any Chinese left on a label or button, and pin down the return to the originals. Keep every existing check.

`UnderLangEnEveryTextOfTheWindowIsEnglish` does four jobs in one body. It checks the captions and the dialog filter, then runs a real comparison, then drops two files on slot 1, and finally opens the full-size window. Apart from the slot 1 picture that the comparison loads and the full-size window needs, these jobs share only their preparation: an installed `TTranslation`, an `ErrorBoxCapture` and a shown `TMainForm`.

The cost shows as soon as something breaks. If `faces.Count()` were 0 after the two loads, `ASSERT_GT(faces.Count(), 0)` would end the test there. Neither the drop message nor the "Fit to window" button would then be looked at, so one detection problem would hide the state of two unrelated texts. With separate tests, the same 0 ends only the comparison test, and the drop and the full-size window still report their own results.

The shared preparation therefore belongs in a fixture. `WindowFixture` already builds and shows a `TMainForm` with its errors captured, and it offers `Load`, `Shown`, `WithAgeGender`, `Info1` and `Info2`. I derive `EnglishWindow` from it instead of repeating that work in `Language`. The local copy of the annotation loop then goes away, because `WithAgeGender` draws with the same arguments.

Order matters in that fixture. The translation has to be in place while the form is constructed, so `SetUp` calls `TestApp()`, installs the translation, asserts `Installed()`, and only then calls `WindowFixture::SetUp()`. `TearDown` runs the other way round: the window goes first and the translation after it. This keeps what the comment in the present test asks for, where declaration order does the job. The fixture still goes through `WantsEnglish` with `--lang en`, so the path from the command line to the installed translation stays covered.

A fatal failure inside `SetUp` needs no special handling. GoogleTest skips the test body and still calls `TearDown`, and resetting a `unique_ptr` that was never filled is harmless. If the translation is missing, each `EnglishWindow` test fails with the message that it is built into the program.

With the scripted clicks moved out, no test on the `Language` fixture uses scripted dialog answers any more. Its `TearDown`, which only calls `StopScripting()`, has lost its reason. `WindowFixture` makes the same call in its own `TearDown`, so scripted answers still cannot reach a later test from the window tests.

The caption check has a gap of its own. It walks `kTexts`, so it sees only the controls that somebody has listed there. Suppose a new button with the text "确定" were added without a translation and without a row in that table: the present loop would pass. `ExpectNoOriginalText` goes through all child widgets, reads each text with `TextOf` and refuses any character whose script is Han, so "确定" fails on both characters, while "Load photo" passes.

I prefer the Han script test to a demand for plain ASCII. ASCII would be stricter, but it would also reject harmless typographic characters that an English text may use. The limits of the check are that full-width punctuation is not Han and that `TextOf` reads labels and buttons only. The exact comparison with `kTexts` stays beside it and catches wrong punctuation in the listed controls.

The listed texts are now compared in three tests, so I put the loop into `ExpectTexts`, which takes a pointer to the `original` or `english` member of `Texts`. That keeps one expression for the lookup and the failure message. The alternative, a third copy of the long loop line, would be easy to get out of step with the others.

The lifetime of the translation is the piece with no check at all in the English test: `english` is a local object there, and nothing is examined after it is gone. `TTranslation` promises to install the texts for its lifetime, so a new `Language` test ends that lifetime explicitly with `reset()`. For a score of 0.9994, `FormatSimilarity` must give "Similarity: 99.94%" while the translation is installed and "相似度：99.94%" afterwards. For male, 49 and number 1, the label must go from "1 male, age 49" back to "1 男 49岁". The present English test pins only the English label for that face, and for the score only the pattern with two decimals.

That test also builds a window after the reset and compares its title and listed controls with the originals. I deliberately do not ask what a window that is already open does when the translation goes away. Whether it changes its texts on the spot is a separate question, and I have no basis for an expectation there.

In the comparison test the pattern for the similarity label stays as it is, since the score itself should remain open. What I add is slot 2. Both slots go through the same load action of the form, so the second picture should equal a fresh copy of `sample2.jpg` annotated with the faces in `Info2()`. I require at least one face there as well, otherwise the picture would be compared without any label on it. The two decimals already indicate that a comparison of both slots has run, so this is probably safe for the demo picture.

The present check of the whole error list also proves that loading and comparing reported nothing before the drop. Once the drop moves to its own test, that proof would be lost, so the comparison test now expects an empty list at its end. The drop test starts with a loaded slot 1, as the present one does, and then also drops two files on slot 2 and on `Image_Com`. The expected list grows by one message per place, so a doubled or missing message shows up at the place that caused it.

A refused drop should leave the picture alone, so I compare what each place shows before and after. This covers a filled slot and two empty places. For an empty place both copies are empty bitmaps of size 0 by 0, whose converted images are both null and so compare equal. The full-size window test loads its own picture first, because a double click on an empty slot opens nothing, and it applies the Han check to that window too, beside the exact "Fit to window" text.

@@ -1,5 +1,6 @@
 // The window's language: the original texts by default, English when the command line or the
-// locale asks for it, and the English layout still fitting its controls.
+// locale asks for it, the originals again once the translation ends, and the English layout still
+// fitting its controls.
 #include "DropSupport.h"
 #include "WindowFixture.h"
 
@@ -67,7 +68,7 @@
     QString english;
 };
 
-// Shared by the default and the English test. The row of lbl1 holds its text before any
+// Shared by the tests of both languages. The row of lbl1 holds its text before any
 // comparison, with one decimal.
 const Texts kTexts[] = {
     {"lbl1", QStringLiteral("相似度：0.0%"), QStringLiteral("Similarity: 0.0%")},
@@ -80,14 +81,26 @@
     {"Button_ClearLib", QStringLiteral("清空库"), QStringLiteral("Clear")},
 };
 
+// Every control of kTexts shows its text in one language: the member of Texts given.
+void ExpectTexts(const TMainForm& form, QString Texts::*language) {
+    for (const Texts& t : kTexts)
+        EXPECT_EQ(TextOf(qobject_cast<QWidget*>(form.FindComponent(QString::fromLatin1(t.control)))), t.*language) << t.control;
+}
+
+// No label or button under parent shows a Chinese character, whether kTexts names it or not.
+void ExpectNoOriginalText(const QWidget& parent) {
+    for (QWidget* w : parent.findChildren<QWidget*>()) {
+        const QString text = TextOf(w);
+        SCOPED_TRACE(w->objectName().toStdString() + ": " + text.toStdString());
+        for (QChar c : text) EXPECT_NE(c.script(), QChar::Script_Han);
+    }
+}
+
 class Language : public ::testing::Test {
 protected:
     // Qt needs the application object before the first widget is built, and each test here builds
     // a form.
     void SetUp() override { TestApp(); }
-    // Scripting is stopped by a static call, so it is state that outlives a test. TearDown also
-    // runs after a failed ASSERT, which keeps scripted answers from reaching the next test.
-    void TearDown() override { tk::TOpenDialog::StopScripting(); }
 
     // Init comes first, so the rectangle, gender and age set after it are the values the label is
     // built from.
@@ -106,7 +119,7 @@
     EXPECT_FALSE(none.Installed());
     TMainForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("人脸识别测试 v1.0"));
-    for (const Texts& t : kTexts) EXPECT_EQ(TextOf(qobject_cast<QWidget*>(form.FindComponent(QString::fromLatin1(t.control)))), t.original) << t.control;
+    ExpectTexts(form, &Texts::original);
     // The toolkit's form of a filter: description, a bar, then the patterns separated by
     // semicolons. The English test checks the form handed to Qt, with the patterns in parentheses.
     EXPECT_EQ(form.OpenDialog1->Filter,
@@ -121,60 +134,93 @@
     EXPECT_EQ(TFaceSDK::AgeGenderLabel(-1, Face(-1, 0), true), u"未知 0岁");
 }
 
-TEST_F(Language, UnderLangEnEveryTextOfTheWindowIsEnglish) {
-    // Declared before the form, so it is in place while the form is built and is destroyed only
-    // after it.
-    const TTranslation english(WantsEnglish({QStringLiteral("Tamblet"), QStringLiteral("--lang"), QStringLiteral("en")},
-                                            QString(), QString()));
-    ASSERT_TRUE(english.Installed()) << "the English translation is built into the program";
-    ErrorBoxCapture errors;
-    TMainForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Face Recognition Test v1.0"));
-    for (const Texts& t : kTexts) EXPECT_EQ(TextOf(qobject_cast<QWidget*>(form.FindComponent(QString::fromLatin1(t.control)))), t.english) << t.control;
-    EXPECT_EQ(form.OpenDialog1->QtNameFilters(),
+// The shown window under --lang en. The translation is in place before the form is built and goes
+// only after it.
+class EnglishWindow : public WindowFixture {
+protected:
+    void SetUp() override {
+        TestApp();
+        english = std::make_unique<TTranslation>(WantsEnglish(
+            {QStringLiteral("Tamblet"), QStringLiteral("--lang"), QStringLiteral("en")}, QString(), QString()));
+        ASSERT_TRUE(english->Installed()) << "the English translation is built into the program";
+        WindowFixture::SetUp();
+    }
+    void TearDown() override {
+        WindowFixture::TearDown();
+        english.reset();
+    }
+
+    std::unique_ptr<TTranslation> english;
+};
+
+TEST_F(EnglishWindow, EveryTextOfTheWindowIsEnglish) {
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Face Recognition Test v1.0"));
+    ExpectTexts(*form, &Texts::english);
+    ExpectNoOriginalText(*form);
+    EXPECT_EQ(form->OpenDialog1->QtNameFilters(),
               QStringList{QStringLiteral("Picture files (*.jpg,*.jpeg,*.bmp,*.png,*.webp,*.heic,*.heif,*.tif,*.tiff) "
                                          "(*.jpg *.jpeg *.bmp *.png *.webp *.heic *.heif *.tif *.tiff)")});
+}
+
+TEST_F(Language, TheTranslationIsInForceForItsLifetimeOnly) {
+    auto english = std::make_unique<TTranslation>(true);
+    ASSERT_TRUE(english->Installed());
+    EXPECT_EQ(FormatSimilarity(0.9994f), QStringLiteral("Similarity: 99.94%"));
     EXPECT_EQ(TFaceSDK::AgeGenderLabel(1, Face(0, 49), true), u"1 male, age 49");
     EXPECT_EQ(TFaceSDK::AgeGenderLabel(3, Face(1, 25), true), u"3 female, age 25");
     EXPECT_EQ(TFaceSDK::AgeGenderLabel(-1, Face(7, 0), true), u"unknown, age 0");
 
-    // The similarity label after a real comparison, and the annotations drawn with English words.
-    {
-        // The two clicks take the paths in order: sample1 for slot 1, sample2 for slot 2. The
-        // block ends the script before the drop below.
-        ScriptedDialog script({Demo("sample1.jpg"), Demo("sample2.jpg")});
-        QTest::mouseClick(form.btn1, Qt::LeftButton);
-        QTest::mouseClick(form.btn2, Qt::LeftButton);
-    }
+    english.reset();
+    EXPECT_EQ(FormatSimilarity(0.9994f), QStringLiteral("相似度：99.94%"));
+    EXPECT_EQ(TFaceSDK::AgeGenderLabel(1, Face(0, 49), true), u"1 男 49岁");
+    // A window built from now on has the originals as well.
+    TMainForm form;
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("人脸识别测试 v1.0"));
+    ExpectTexts(form, &Texts::original);
+}
+
+// The similarity label after a real comparison, and the annotations drawn with English words.
+TEST_F(EnglishWindow, AComparisonIsShownInEnglish) {
+    Load(form->btn1, Demo("sample1.jpg"));
+    Load(form->btn2, Demo("sample2.jpg"));
     // The score itself is left open. Two decimals show that a comparison has run, because the
     // starting text has only one.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Similarity: \\d+\\.\\d\\d%$")).match(form.lbl1->text()).hasMatch())
-        << form.lbl1->text().toStdString();
-    TFaceBaseInfoList& faces = *TMainFormTestAccess::Info1(form);
-    ASSERT_GT(faces.Count(), 0);
-    // The expected picture is drawn on a freshly decoded copy while the translation is installed,
-    // so its labels carry the English words. Faces are numbered from 1, hence k + 1.
-    tk::TBitmap english1 = Decoded(Demo("sample1.jpg"));
-    for (std::int32_t k = 0; k < faces.Count(); ++k)
-        TFaceSDK::DrawFaceRectAgeGender(english1.Canvas(), k + 1, faces.Items(k), 0xFF0000, 1, true, 0);
-    tk::TBitmap shown;
-    shown.Assign(*form.img1->Picture()->Graphic());
-    EXPECT_TRUE(SamePixels(shown, english1));
-
-    // The window's own messages and the full-size window's tool bar.
-    DropFiles(form.img1, {Demo("sample1.jpg"), Demo("sample2.jpg")});
-    // A slot takes one file, so two are refused with one message. Comparing the whole list also
-    // proves that the loads and the comparison before it reported nothing.
-    EXPECT_EQ(errors.texts, QStringList{QStringLiteral("Drop a single picture file here.")});
-    // This needs the picture loaded above, since a double click on an empty slot opens no window.
-    QTest::mouseDClick(form.img1, Qt::LeftButton, {}, form.img1->rect().center());
-    auto* view = form.findChild<tk::TPictureWindow*>();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Similarity: \\d+\\.\\d\\d%$")).match(form->lbl1->text()).hasMatch())
+        << form->lbl1->text().toStdString();
+    // The expected pictures are drawn on freshly decoded copies while the translation is
+    // installed, so their labels carry the English words.
+    ASSERT_GT(Info1().Count(), 0);
+    EXPECT_TRUE(SamePixels(Shown(form->img1), WithAgeGender(Demo("sample1.jpg"), Info1())));
+    ASSERT_GT(Info2().Count(), 0);
+    EXPECT_TRUE(SamePixels(Shown(form->img2), WithAgeGender(Demo("sample2.jpg"), Info2())));
+    EXPECT_EQ(errors->texts, QStringList()) << "loading and comparing report nothing";
+}
+
+TEST_F(EnglishWindow, ARefusedDropIsExplainedInEnglish) {
+    // Slot 1 holds a picture, the other two places are empty; a refusal leaves each as it was.
+    Load(form->btn1, Demo("sample1.jpg"));
+    QStringList expected;
+    for (tk::TImage* place : {form->img1, form->img2, form->Image_Com}) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        const tk::TBitmap before = Shown(place);
+        // Each place takes one file, so two are refused with one message.
+        DropFiles(place, {Demo("sample1.jpg"), Demo("sample2.jpg")});
+        expected << QStringLiteral("Drop a single picture file here.");
+        EXPECT_EQ(errors->texts, expected);
+        EXPECT_TRUE(SamePixels(Shown(place), before));
+    }
+}
+
+TEST_F(EnglishWindow, TheFullSizeWindowIsEnglish) {
+    // The slot is filled first, since a double click on an empty slot opens no window.
+    Load(form->btn1, Demo("sample1.jpg"));
+    QTest::mouseDClick(form->img1, Qt::LeftButton, {}, form->img1->rect().center());
+    auto* view = form->findChild<tk::TPictureWindow*>();
     ASSERT_NE(view, nullptr);
     QStringList buttons;
     for (auto* b : view->findChildren<QPushButton*>()) buttons << b->text();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Fit to window"))) << buttons.join(QLatin1Char('|')).toStdString();
+    ExpectNoOriginalText(*view);
 }
 
 TEST_F(Language, TheEnglishTextsFitTheirControls) {
